The menu router tests leave gaps around the zoom steps. Scales already outside the range 0.01 to 16.0 are untested, although the step functions promise to return those unchanged. Menu 133's item 3 is checked at 16.0, where a zoom-in does nothing, so a dead item would pass. Cover out-of-range scales, steps from 100 % and just above the minimum, and items 2, 3 and 4 picked at 100 %.

The ZoomStep cases start at 14.0, 15.0, 16.0 and 0xFFFFF for the zoom-in, and at 0x8000, 688 and 655 for the zoom-out. Each of these scales lies inside the range or on its edge. The contract in shell/menu_routing.h goes further: menu_zoom_in_scale returns the scale itself above 0xFFFFF, and menu_zoom_out_scale returns it at 0.01 or less. A document can probably hold a scale beyond those limits only in unusual situations, but the promise is explicit and deserves a check.

The difference matters because a simpler implementation would satisfy the present cases. If the zoom-in were just the smaller of scale x 10 / 9 and 16.0, then 16 << 16 would still give 16 << 16, but 20 << 16 would drop to 16 << 16, so a zoom-in would shrink the picture. In the same way, a zoom-out that only raised its result to 655 would pass at 655, yet would turn 300 into 655. With the new cases, 20 << 16 must give 20 << 16 and 300 must give 300. I also add 656, one above the minimum: nine tenths of it is about 590, so the result must be 655. From 0x10000 the steps give 72817 and 58982, which pins the plain ratio at 100 %.

The router has a similar weakness. The item 3 pick at 16.0 expects the zoom to stay at 16 << 16 and the slider value to stay at 12345. That is right for the limit, but a router that ignored item 3 altogether would pass it too. Under the new test, item 3 picked at 1 << 16 with a slider value of 0 must move both fields. The slider value must become the one for 72817, roughly 2998, so an ignored pick fails at once. Items 2 and 4 go through the same loop, so the two zoom-in items are held to the same result and the zoom-out to its own.

I keep the 16.0 check as it stands and put the picks in a separate test, because they answer a different question: whether each item steps, rather than whether it stops. The step results are written as literals instead of calling menu_zoom_in_scale, so the router is not compared with the function it probably uses. The slider value and the final zoom do go through view_scale_to_slider and view_scale_from_slider. set_view_scale is documented to store the scale that the slider can show, and that may differ slightly from the exact step, so expecting 72817 in document->zoom would be wrong.

Every pass of the loop resets the zoom and the slider value, so no pick depends on the one before it. A trace message names the item, since otherwise a failure in the loop would not say which pick broke. The existing expectations stay, and only the tests change.

@@ -33,10 +33,17 @@
                                          StepCase{"InFrom15", menu_zoom_in_scale, 15 << 16, 16 << 16},
                                          StepCase{"InAt16", menu_zoom_in_scale, 16 << 16, 16 << 16},
                                          StepCase{"InJustBelow16", menu_zoom_in_scale, 0xFFFFF, 16 << 16},
+                                         StepCase{"InFrom1", menu_zoom_in_scale, 1 << 16, 72817},
+                                         // Above 16.0 the scale is kept, not brought down to it.
+                                         StepCase{"InAbove16", menu_zoom_in_scale, 20 << 16, 20 << 16},
+                                         StepCase{"OutFrom1", menu_zoom_out_scale, 1 << 16, 58982},
                                          StepCase{"OutFromHalf", menu_zoom_out_scale, 0x8000, 29491},
                                          // 0.0105 gives the minimum 0.01, not 0.00945.
                                          StepCase{"OutFrom0_0105", menu_zoom_out_scale, 688, 655},
-                                         StepCase{"OutAtTheMinimum", menu_zoom_out_scale, 655, 655}),
+                                         StepCase{"OutJustAboveTheMinimum", menu_zoom_out_scale, 656, 655},
+                                         StepCase{"OutAtTheMinimum", menu_zoom_out_scale, 655, 655},
+                                         // Below 0.01 the scale is kept, not raised to it.
+                                         StepCase{"OutBelowTheMinimum", menu_zoom_out_scale, 300, 300}),
                          [](const testing::TestParamInfo<StepCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -69,6 +76,30 @@
     EXPECT_EQ(document->zoom_slider_value, 12345);
 }
 
+// Away from the limits every zoom item takes a step: 2 and 3 in, 4 out.
+TEST_F(FrontViewTest, ScriptsMenuZoomItemsStepFromFullSize)
+{
+    struct Pick {
+        int16_t item;
+        OktFixed stepped;
+    };
+    const Pick picks[] = {{2, 72817}, {3, 72817}, {4, 58982}};
+
+    DocumentRecord* document = make_document(100, 100, "Doc");
+    ASSERT_NE(document, nullptr);
+    g_front_document = document;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "item " << pick.item);
+        document->zoom = 1 << 16;
+        document->zoom_slider_value = 0;
+        menu_command_router(menu_key(kScriptsZoomMenuId, pick.item), 0, nullptr);
+        // The zoom stored is the step as the slider shows it.
+        const int32_t slider = view_scale_to_slider(pick.stepped);
+        EXPECT_EQ(document->zoom_slider_value, slider);
+        EXPECT_EQ(document->zoom, view_scale_from_slider(slider));
+    }
+}
+
 TEST_F(FrontViewTest, RouterRedrawsADirtyMenuBar)
 {
     menu_bar_dirty = true;
